The system API tests spell out the same in-memory archive sink twice, once for the sample deploy package and once for the foreign ZIP. State it in one place, so that both archives are collected identically and each test shows just the entries it writes.

SamplePackage and the block that builds the foreign archive each declare a string and hand service::ZipWriter a lambda that appends the received bytes and returns an empty Result<>. The two lambdas differ only in the string they capture, out in one and other in the other. This boilerplate stands in front of the part that matters to a reader, namely which entries go into the archive. If the sink signature ever changes, both copies have to follow.

I want one small function that takes the target string by reference and returns a service::ByteSink. That alias is already std::function<Result<>(std::string_view)>, the type that the ZipWriter constructor takes, so no conversion or new include is needed. A larger helper that builds a whole archive from a list of names and contents would also remove the repetition, but it would have to settle on one kind of check. SamplePackage uses EXPECT_TRUE, while the foreign archive uses ASSERT_TRUE, which stops the test at the first failure. Sharing just the sink leaves those checks where they are, with their present strength.

The point to watch is lifetime. The present lambdas capture a local of the enclosing scope by reference. The returned function must capture the referenced string in the same way, not a copy, or the archive would end up in a string that nobody reads. In both places the string is declared before the writer, so it outlives it. The comment on the helper should state this requirement, because the reference is less obvious at the call than in an inline lambda.

The bytes collected do not change. If the writer delivers "ab" and then "cd" to an empty out, the present lambda leaves "abcd" and returns success both times, and the shared sink does the same. For the foreign archive, the entry "readme.txt" with the text "photos of the plant" still lands in other through the same calls. No new test is needed, since the existing Create, Write and Close checks exercise the sink in both places.

@@ -85,13 +85,19 @@
   return body;
 }
 
+// A sink for ZipWriter that collects the archive in `out`. It keeps a reference, so the string
+// must outlive the writer that uses the sink.
+service::ByteSink AppendTo(std::string& out) {
+  return [&out](std::string_view b) -> Result<> {
+    out.append(b);
+    return {};
+  };
+}
+
 // A deploy package of one group, one channel and two points.
 std::string SamplePackage() {
   std::string out;
-  service::ZipWriter zw([&](std::string_view b) -> Result<> {
-    out.append(b);
-    return {};
-  });
+  service::ZipWriter zw(AppendTo(out));
   EXPECT_TRUE(zw.Create(service::kGroupsEntry));
   EXPECT_TRUE(zw.Write(R"({"id":"cgroupaaaaaaaaaaaaa1","name":"hall","description":"d"})" "\n"));
   EXPECT_TRUE(zw.Create(service::kChannelsEntry));
@@ -481,10 +487,7 @@
   // A ZIP archive that holds none of the package's entries changes nothing either.
   std::string other;
   {
-    service::ZipWriter zw([&](std::string_view b) -> Result<> {
-      other.append(b);
-      return {};
-    });
+    service::ZipWriter zw(AppendTo(other));
     ASSERT_TRUE(zw.Create("readme.txt"));
     ASSERT_TRUE(zw.Write("photos of the plant"));
     ASSERT_TRUE(zw.Close());
